When the include rule is broken, the failing check names the file, the header and the reason, but not where in the file the include stands. In a file with a long include block, or one that includes the same header twice, the reader has to search for it. Each forbidden include should be reported with its line number, counted from 1, in the usual file:line: form that editors and build tools understand. Findings about a file as a whole should keep their present form without a number. Tests should pin down the reported lines.

The check collects its findings as plain strings, and a failing run prints them joined by newlines. For a forbidden include the string is built from three parts, `file`, `name` and `why`, in the format "%1: %2 (%3)". That tells me which file breaks the rule, which header it includes and why this is not allowed. It does not tell me on which line the include stands.

The cause is simple. The source text is split at `u'\n'` into `lines`, and the loop walks over them with a range-based for. The position of the current line is therefore implied by the iteration, but nothing keeps it. By the time `breach` returns a reason, only the text of the line is at hand, so the message cannot say more than it does.

Take a file print/A.cpp whose first line is a comment, whose third line includes <QString>, and whose fifth line includes "gui/common/B.h". Today the finding reads "print/A.cpp: gui/common/B.h (gui/common is a higher layer than print)". With the line number it reads "print/A.cpp:5: gui/common/B.h (gui/common is a higher layer than print)". The second form can be opened at the right place by any tool that understands compiler messages.

The number matters more when one file includes the same forbidden header twice, for instance on lines 1 and 3. At present this gives two identical strings, which look like a mistake in the check rather than two places to mend. With numbers the two findings differ, and it is clear that both includes have to go.

I keep the range-based loop and add a counter, `lineNumber`, that starts at 0 before the loop and is incremented as the first statement of its body. The placement is important, because the body skips a line without an include through `continue`. If the increment stood at the end, every skipped line would be missed and the number would count includes instead of lines. Incrementing first also makes the count start at 1, as editors do.

An index loop over `lines` would work as well, but then the body would need `lines.at(i)` for the match and `i + 1` for the message, and I would have to choose an index type that fits the container's size type. Another way is to match the expression against the whole text and count newlines up to each match. That would change how includes are recognised, which I do not want to touch for the sake of a better message. The counter leaves the recognition exactly as it is.

The message uses the multi-argument form of `arg`, which takes strings, so I convert the counter with `QString::number` and pass all four values in one call. I prefer this to chaining `.arg(lineNumber)` with the rest. A chained call replaces the lowest remaining placeholder in the text built so far, so a percent sign followed by a digit in a path or header name could be taken for a placeholder. The single call replaces all four at once and avoids that.

Not every finding belongs to a line. A file that lies in no folder of the rule is reported before its lines are looked at, with the text ": lies in no folder of the rule" after its name. A file that cannot be read has no lines to count either. Giving such findings an invented line 1 would point the reader at an innocent line, so both keep the form "file: reason". The comment above the function describes the format of the strings, and it has to mention both forms, otherwise it would be false.

The existing data-driven test only asks that the first finding starts with the file name and a colon. That still holds with the new format, but it would also hold if the number were wrong or absent. The test writes the include as the first line of the file, so I can sharpen the check: the finding must start with the file name followed by ":1: ". The row with the folder gui/extra is the exception, because there the file itself has no place in the rule and the finding must start with the file name followed by ": ". I decide between the two with `placeOf(file).layer < 0`, which is the condition that the rule uses for an unknown folder, and I say in the comment on the test that the include stands on the first line.

A check on line 1 alone cannot tell a real count from a constant, so I also want a test with several texts for one file. It uses print/A.cpp, two headers it may not include, gui/common/B.h and app/C.h, and one it may include, core/jobs/D.h. Comparing the complete list of strings pins down the number, the header, the reason and the order of the findings, and it also shows that there is no surplus finding.

The rows cover the places where a count usually goes wrong: comments and blank lines before the include, allowed includes on either side of it, two different breaches, the same header twice, and a last line without a newline. Windows line ends deserve a row too. Splitting at the newline leaves a carriage return at the end of each piece but does not create additional pieces, so an include on the third line is still counted as line 3. One row has an indented include in angle brackets between preprocessor conditions, and one has no breach and expects an empty list.

The outcome of the check on the real source tree does not change. The same includes are found for the same reasons, and a tree without findings still gives an empty list, so the test on the tree passes or fails as before. What differs is the text of a finding about an include. Only this test probably reads these strings, since they end up in its failure output.

@@ -69,7 +69,9 @@
     return {};
 }
 
-// Every include of a project file that breaks the rule, one line each: "file: header (why)".
+// Every include of a project file that breaks the rule, one entry each:
+// "file:line: header (why)", the line counted from 1. A file that cannot be read or lies in no
+// folder of the rule is one entry without a line: "file: why".
 // Includes that name no file of the source tree (Qt, the system, generated files) are not
 // looked at; a project header reached by a relative path or in angle brackets is.
 QStringList breaches(const QString& root)
@@ -94,7 +96,9 @@
                 continue;
             }
             const QStringList lines = QString::fromUtf8(source.readAll()).split(u'\n');
+            int lineNumber = 0;
             for (const QString& line : lines) {
+                ++lineNumber; // first, so that the lines skipped below count too
                 const QRegularExpressionMatch m = include.match(line);
                 if (!m.hasMatch())
                     continue;
@@ -106,7 +110,8 @@
                     continue;
                 const QString why = breach(from, placeOf(header));
                 if (!why.isEmpty())
-                    found << QStringLiteral("%1: %2 (%3)").arg(file, name, why);
+                    found << QStringLiteral("%1:%2: %3 (%4)")
+                                 .arg(file, QString::number(lineNumber), name, why);
             }
         }
     }
@@ -133,7 +138,7 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 
-    // The check itself, on a tree of two files: `file` includes `header`.
+    // The check itself, on a tree of two files: `file` includes `header` on its first line.
     void includesAcrossTheRuleAreFound_data()
     {
         QTest::addColumn<QString>("file");
@@ -177,8 +182,59 @@
                   "#include \"" + header.toUtf8() + "\"\n#include <QString>\n");
         const QStringList found = breaches(root.path());
         QCOMPARE(found.isEmpty(), allowed);
-        if (!allowed)
-            QVERIFY2(found.first().startsWith(file + u':'), qPrintable(found.first()));
+        if (!allowed) {
+            // A file in no folder of the rule is reported as a whole, without a line.
+            const QString start = file
+                                  + (placeOf(file).layer < 0 ? QStringLiteral(": ")
+                                                             : QStringLiteral(":1: "));
+            QVERIFY2(found.first().startsWith(start), qPrintable(found.first()));
+        }
+    }
+
+    // The lines that the entries name, on one file of print/ with the includes of `text`.
+    void breachesNameTheirLine_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("expected");
+        const QString window = QStringLiteral(
+            "print/A.cpp:%1: gui/common/B.h (gui/common is a higher layer than print)");
+        const QString app = QStringLiteral("print/A.cpp:%1: app/C.h (nothing includes app/)");
+        QTest::newRow("first line") << QByteArray("#include \"gui/common/B.h\"\n")
+                                    << QStringList{window.arg(1)};
+        QTest::newRow("below comments and blank lines")
+            << QByteArray("// A\n\n#include <QString>\n\n#include \"gui/common/B.h\"\n")
+            << QStringList{window.arg(5)};
+        QTest::newRow("between allowed includes")
+            << QByteArray("#include \"core/jobs/D.h\"\n#include \"gui/common/B.h\"\n"
+                          "#include \"core/jobs/D.h\"\n")
+            << QStringList{window.arg(2)};
+        QTest::newRow("two breaches")
+            << QByteArray("#include \"app/C.h\"\n#include <QString>\n"
+                          "#include \"gui/common/B.h\"\n")
+            << QStringList{app.arg(1), window.arg(3)};
+        QTest::newRow("same header twice")
+            << QByteArray("#include \"gui/common/B.h\"\n\n#include \"gui/common/B.h\"\n")
+            << QStringList{window.arg(1), window.arg(3)};
+        QTest::newRow("Windows line ends")
+            << QByteArray("// A\r\n\r\n#include \"gui/common/B.h\"\r\n")
+            << QStringList{window.arg(3)};
+        QTest::newRow("last line without a newline")
+            << QByteArray("#include <QString>\n#include \"gui/common/B.h\"")
+            << QStringList{window.arg(2)};
+        QTest::newRow("indented, in angle brackets")
+            << QByteArray("#if 1\n  # include <gui/common/B.h>\n#endif\n")
+            << QStringList{window.arg(2)};
+        QTest::newRow("no breach") << QByteArray("#include \"core/jobs/D.h\"\n") << QStringList();
+    }
+    void breachesNameTheirLine()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, expected);
+        QTemporaryDir root;
+        for (const char* header : {"gui/common/B.h", "app/C.h", "core/jobs/D.h"})
+            writeFile(root.filePath(QLatin1String(header)), "#pragma once\n");
+        writeFile(root.filePath(QStringLiteral("print/A.cpp")), text);
+        QCOMPARE(breaches(root.path()), expected);
     }
 };
 
